The program that makes up long inputs misbehaves when LIVE is small. With a LIVE of 0 or 8 it can try to release or move a block when none is live, and from 2 to 7 it always refills at once instead of wavering below the limit. Limits from 1 up should give a valid life, and a LIVE of 0 should exit with status 2. Output for a LIVE of 1, or of 9 and more, must stay the same.

Each step either makes a block or picks a live one to release or move. The choice rests on `blocks_.size() < most_ && (blocks_.size() < most_ - 8 || random_() % 2 == 0)`. If that is false, the code goes on to `blocks_[random_() % blocks_.size()]`, which takes for granted that a block is live. Nothing in the condition ensures this. With no blocks, the remainder is a division by zero, which is undefined and typically kills the process.

Two limits reach that point. With `most_` equal to 8 and no blocks, `0 < 8` holds but `0 < 0` does not, so the random draw decides, and an odd number leads to the division by zero. With `most_` equal to 0 the first comparison already fails, so the first step divides by zero. Limits from 1 to 7 escape only because `most_ - 8` is unsigned and wraps. For a limit of 5 it becomes 2^64 - 3, so with 4 live blocks the step always makes another. The count then never moves freely in the range below the limit, as it does for large limits.

I want the decision to say outright that an empty life makes a block, and then to compare `count + 8 < most_`. Adding to the count cannot wrap for any vector that fits in memory, and for limits of 8 and more it means the same as the subtraction. With a limit of 8 and no blocks, the step now makes one. With a limit of 5 and 4 blocks, 12 is not below 5, so the draw decides. Merely adding an emptiness check to the old condition would cure the crash at 8, but it would leave the wrapped subtraction in place for 2 to 7.

The order of the random draws matters, because one extra or missing draw changes every later step. For a limit of 9 or more, an empty life made a block without a draw before, since 0 is below `most_ - 8`, and it still does. The other counts draw exactly when they did. A limit of 1 also keeps its sequence: no blocks means make one, and one block means release or move it. Limits from 2 to 8 do get different output, which is the point for 2 to 7. For 8 it follows from no longer drawing when there are no blocks.

A limit of 0 cannot be served by the step itself, because making a block would exceed what was asked for. I therefore refuse it in `main` with status 2, the status already used for a wrong argument count, before any output starts. `strtoull` gives 0 for text without a leading number, so such a LIVE is refused as well. A LIVE of 0 together with a NUMBER of 0 probably takes no step today and would now be refused too, which I accept. A test should run limits 1, 2, 7, 8 and 9 for many events, check that the live count stays between 0 and the limit, compare the output for 9 with today's, and expect status 2 for 0.

@@ -52,11 +52,21 @@
   Step next() {
     ++events_;
     const auto site = static_cast<int>(random_() % kSites);
-    // Once there are all, as many are released as made.
-    if (blocks_.size() < most_ && (blocks_.size() < most_ - 8 || random_() % 2 == 0)) {
+    const auto makes_block = [this] {
+      const std::size_t count = blocks_.size();
+      // Without any block there is nothing to release or move.
+      if (count == 0) return true;
+      if (count >= most_) return false;
+      // Once there are nearly all, as many are released as made. The 8 is added to the count,
+      // because a limit below 8 would wrap if it were subtracted there. No number is drawn while
+      // there are fewer, since each draw changes the rest of the life.
+      return count + 8 < most_ || random_() % 2 == 0;
+    };
+    if (makes_block()) {
       blocks_.push_back(new_block(static_cast<int>(random_() % kHandles)));
       return {Step::Kind::kMade, blocks_.back(), {}, site};
     }
+    // At least one block is live here, otherwise the step would have made one.
     Block& block = blocks_[random_() % blocks_.size()];
     // One step in 32 moves a live block: it gets a new place and size on the same handle. The new
     // place is taken before the old one is freed, so the block never moves back onto itself.
@@ -298,11 +308,15 @@
   if (argc != 5) return 2;
   const bool counts_events = std::strcmp(argv[2], "events") == 0;
   const std::uint64_t most = std::strtoull(argv[3], nullptr, 10);
+  const std::size_t live = std::strtoull(argv[4], nullptr, 10);
+  // A life needs room for at least one block. A LIVE that does not start with a number reads as 0,
+  // so it exits with 2 as well, before anything is written.
+  if (live == 0) return 2;
   // In "events" mode NUMBER limits the events and the bytes are unlimited; otherwise NUMBER is the
   // byte budget and the events are unlimited. Any first argument other than "table" writes a
   // recording.
   const std::uint64_t bytes = counts_events ? UINT64_MAX : most;
-  Life life(std::strtoull(argv[4], nullptr, 10), counts_events ? most : UINT64_MAX);
+  Life life(live, counts_events ? most : UINT64_MAX);
   if (std::strcmp(argv[1], "table") == 0) {
     write_table(bytes, life);
   } else {
